When `mervane compile` is given a topology that already holds an analysis's results, the warning says only that compiling it again can drop modules. It does not say which ones, so the user cannot tell a harmless re-run from one that loses half the design. Please make the warning name the modules that lie only behind inputs marked as closing a loop, with their number, and shorten a long list. If there are such modules and the result goes over the topology file itself, say that too. Where no module is at stake, the warning should read as it does today.

`WarnIfAnalysed` loads the topology, collects its `AnalysisTraces` and, when `traces.Any()` holds, prints one long warning on `io.err`. The warning says that compiling again can drop modules for good, because the walks do not follow inputs marked as closing a loop. It then advises the user to compile the original topology and to write the result elsewhere with `-o`. The wording is the same whatever the graph looks like.

That leaves out the part the user most needs. A mark on a plain feedback input usually costs nothing, because the module is also fed through another input. A mark on an input that takes both the feedback and the source signal cuts off everything behind it. The comment above `WarnIfAnalysed` already states the rule: whatever only the marked inputs reach is dropped. The document is loaded at that point, so the rule can be applied to it and the modules can be named.

I define the modules at stake as a difference between two sets. The first set is what walks from the source modules reach along every connection. The second is what the same walks reach when connections into marked inputs are skipped. A module in the first set but not in the second lies only behind marked inputs. A module in neither set was not reachable anyway, so the marks are not to blame for it and I do not list it.

The building blocks exist in headers this program already has. `ModuleIndex` gives the modules in list order and the first record of each id, and `ForEachConnection` resolves each connection to its target and input. `IsSourceModule` says which types a walk may start from. I use that predicate because a second copy of the type ranges here could drift away from the one the analysis uses. It does mean including `topo/ModuleTypes.h` and `tools/TopoView.h` directly, which is more honest than relying on them arriving through other headers.

`StepsOf` collects the connections once, each with a flag telling whether it leads into a marked input. `Reached` then runs twice over that map with a different `throughMarked` value. It keeps an explicit `pending` vector and not a recursion, so a long chain of modules cannot exhaust the stack, and the `reached` set stops it from circling in a loop. The cost is linear in modules and connections, which is acceptable for a check that runs once before the call.

Two kinds of broken connection need a decision. If the target id does not exist, `connection.target` is null and there is nothing to walk to, so the connection is ignored. If the target exists but has no input at that position, `connection.input` is null and I treat the connection as unmarked. Either walk then follows it once it has reached the module it comes from, so such a connection is never itself taken for a mark that cuts a module off. I prefer that side of the error, since a false alarm in a warning teaches people to ignore it.

The walk goes by module, not by port: once any input of a module is reached, all its outputs count as reached. The link dummies pass input k on to output k, so through them this can overstate what the second walk reaches and leave a module unnamed. Following ports would need special treatment for the dummies alone, and the general sentence of the warning still covers that case. The new sentence therefore states a property of the graph, that modules lie only behind marked inputs, and does not promise exactly what the compile will leave out.

Modules that the analysis itself added are left out of the list, using the ids in `traces.addedModules`. They are not part of the user's design, and the analysis adds such modules itself when it needs them. When `traces.markedInputs` is 0 the function returns an empty list at once, because without marks the two sets are equal. I take any `loop_checked` other than 0 as a mark, which is probably how the count in the traces works too. That is worth a quick check.

As an example, take a source `in1` of type 1 feeding input 0 of `mixer`, with `mixer` feeding `delay` and `out`, and `delay` feeding back into input 0 of `mixer`, which has `loop_checked` 1. The present warning gives "1 input marked loop_checked" and the general text. With the new code the full walk reaches `in1`, `mixer`, `delay` and `out`, while the restricted walk stops at `in1`. If the document lists the modules in that order, the warning gains " 3 modules lie only behind marked inputs: mixer, delay, out." at its end.

Now let `delay` feed input 1 of `mixer`, and let only input 1 carry the mark. The restricted walk enters `mixer` through input 0 and reaches the same four modules as the full walk. The difference is empty, `LossText` returns an empty string, and the warning comes out exactly as it does today. That is why I append a sentence at the end and do not reword the existing ones: anything that matches the current text keeps matching.

`SomeIds` stops at three ids, which suits a summary of traces but is too few for modules somebody may have to restore. I give it a `shown` parameter that defaults to the present three, so `TracesText` keeps its output, and pass ten for the lost modules. With twelve lost modules the sentence starts with the count 12, lists ten ids and ends the list with ", ...". The ids still go through `PrintableId`, so control characters in a document do not reach the terminal.

The other missing fact is whether the loss would be permanent. Comparing `topologyPath` and `outputPath` as strings would miss `a.json` against `./a.json`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, which returns false when the output does not exist yet, and that is the right answer, since nothing is overwritten then. The check runs in the user's folder before the call, so relative paths resolve against the right place.

I add the overwrite sentence only when there are modules to lose. Otherwise it would appear on harmless re-runs and change a message that should stay as it is. The advice about `-o` remains in either case. The compile itself is unaffected, because the check only warns and the call runs anyway.

Tests should pin down the shared-input example with its three names in list order, and the separate-input example with an unchanged warning. They should also cover a document where a link dummy lies behind the mark and is not named, and more than ten lost modules with the full count and the shortened list. For the overwrite sentence, one case should give the output as a different spelling of the topology's path and another should name a file that does not exist.

@@ -1,6 +1,10 @@
 // The tools' subcommands, the check before `mervane compile` and the
 // summary that ends it.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Args.h"
@@ -10,6 +14,8 @@
 #include "tools/Inspect.h"
 #include "tools/Summary.h"
 #include "tools/ToolCommands.h"
+#include "tools/TopoView.h"
+#include "topo/ModuleTypes.h"
 
 namespace cli::tools {
 
@@ -76,16 +82,74 @@
 
 namespace {
 
-// "a, b, c, ..." of at most three ids.
-std::string SomeIds(const std::vector<std::string>& ids) {
-    constexpr size_t kIdsShown = 3;
+// Ids listed before "...": a few of what an analysis left in the document,
+// more of the modules at stake, which the user may have to restore.
+constexpr size_t kIdsShown = 3;
+constexpr size_t kLostIdsShown = 10;
+
+// "a, b, c, ..." of at most `shown` ids.
+std::string SomeIds(const std::vector<std::string>& ids, size_t shown = kIdsShown) {
     std::string text;
-    for (size_t i = 0; i < ids.size() && i < kIdsShown; ++i) text += (i ? ", " : "") + PrintableId(ids[i]);
-    return ids.size() > kIdsShown ? text + ", ..." : text;
+    for (size_t i = 0; i < ids.size() && i < shown; ++i) text += (i ? ", " : "") + PrintableId(ids[i]);
+    return ids.size() > shown ? text + ", ..." : text;
 }
 
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One connection as a walk sees it.
+struct WalkStep {
+    const jModule* target = nullptr;
+    bool marked = false;  // leads into an input marked as closing a loop
+};
+using WalkSteps = std::unordered_map<const jModule*, std::vector<WalkStep>>;
+
+// The connections of each module. One to a module that the document lacks
+// leads nowhere; one to an input that its target lacks counts as unmarked.
+WalkSteps StepsOf(const ModuleIndex& index) {
+    WalkSteps steps;
+    ForEachConnection(index, [&steps](const Connection& connection) {
+        if (!connection.target) return;
+        const bool marked = connection.input && connection.input->loop_checked != 0;
+        steps[connection.source].push_back({connection.target, marked});
+    });
+    return steps;
+}
+
+// The modules that walks from the source modules reach, the sources included.
+// Connections into marked inputs are followed only with `throughMarked`.
+std::unordered_set<const jModule*> Reached(const ModuleIndex& index, const WalkSteps& steps, bool throughMarked) {
+    std::unordered_set<const jModule*> reached;
+    std::vector<const jModule*> pending;
+    const auto reach = [&](const jModule* module) {
+        if (reached.insert(module).second) pending.push_back(module);
+    };
+    for (const jModule* module : index.Modules())
+        if (index.IsFirst(module) && IsSourceModule(module->type)) reach(module);
+    while (!pending.empty()) {
+        const auto found = steps.find(pending.back());
+        pending.pop_back();
+        if (found == steps.end()) continue;
+        for (const WalkStep& step : found->second)
+            if (throughMarked || !step.marked) reach(step.target);
+    }
+    return reached;
+}
+
+// Ids, in list order, of the modules that lie only behind marked inputs,
+// without those that the analysis added itself.
+std::vector<std::string> ModulesBehindMarks(const jTopo& topo, const AnalysisTraces& traces) {
+    if (traces.markedInputs == 0) return {};
+    const ModuleIndex index(topo);
+    const WalkSteps steps = StepsOf(index);
+    const auto all = Reached(index, steps, true);
+    const auto kept = Reached(index, steps, false);
+    const std::unordered_set<std::string> added(traces.addedModules.begin(), traces.addedModules.end());
+    std::vector<std::string> ids;
+    for (const jModule* module : index.Modules())
+        if (all.count(module) && !kept.count(module) && !added.count(module->id)) ids.push_back(module->id);
+    return ids;
 }
 
 // "2 added modules (dummy_output0, dummy_input1); 3 inputs marked loop_checked"
@@ -103,12 +167,32 @@
     return text;
 }
 
+// Whether the output file is the topology itself, however the paths are
+// spelled. An output that does not exist yet is another file.
+bool WritesOverTopology(const CompileOutcome& outcome) {
+    std::error_code error;
+    return std::filesystem::equivalent(outcome.topologyPath, outcome.outputPath, error);
+}
+
+// " 2 modules lie only behind marked inputs: mixer, delay."; empty when no
+// module does.
+std::string LossText(const std::vector<std::string>& lost, bool overTopology) {
+    if (lost.empty()) return "";
+    std::string text = " " + Counted(lost.size(), "module lies", "modules lie") + " only behind marked inputs: " +
+                       SomeIds(lost, kLostIdsShown) + ".";
+    if (overTopology)
+        text += " This compile writes its result over the topology, so what it drops is gone from that file.";
+    return text;
+}
+
 }  // namespace
 
 // A document that an analysis already wrote does not compile to the same
 // result again: the walks do not follow inputs marked as closing a loop, so
 // whatever only those inputs reach is dropped, and an in-place compile makes
-// the loss permanent. Said before the call, while the user can still stop it.
+// the loss permanent. Said before the call, while the user can still stop it,
+// naming the modules at stake and, when there are any, whether the result goes
+// over the topology itself.
 void WarnIfAnalysed(const CompileOutcome& outcome, Io& io) {
     // Anything but a regular file is the call's to report: the load refuses it
     // without waiting on it.
@@ -119,11 +203,13 @@
     if (!topo) return;
     const AnalysisTraces traces = FindAnalysisTraces(*topo);
     if (!traces.Any()) return;
+    const std::vector<std::string> lost = ModulesBehindMarks(*topo, traces);
     io.err << "mervane compile: warning: " << outcome.topologyPath << " already holds the results of an analysis ("
            << TracesText(traces)
            << "): compiling it again can drop modules for good, since the walks do not follow inputs marked "
               "as closing a loop and skip what lies behind them. Compile the original topology instead, and "
-              "write the result to another file than the topology (-o) so that the original stays.\n";
+              "write the result to another file than the topology (-o) so that the original stays."
+           << LossText(lost, WritesOverTopology(outcome)) << "\n";
 }
 
 // The summary of what the call placed where. It only reports: the compile's
